The file type tests check each sample under one tidy name, so a mapping that breaks for an upper-case name, or for one with extra dots and spaces, goes unnoticed. The Flash movie sample passes as long as its type is not one of ours, even if the desktop no longer recognises it. The desktop entry test accepts a type that is listed twice or in a group that associates nothing. Please make the tests catch these cases, and check that a name with contents gives the same type as the file on disk.

The rows of filesMapToTheProgramsTypes pair a file name with some bytes and an expected type. Each sample has exactly one name, such as Vase.gof or Old.spl, always with a lower-case suffix and a single dot. Users' files are less tidy. Old disks and old programs leave names in upper case, and people save copies with measurements, spaces and more dots in the name. A definition that matched only the tidy form would pass today.

The second weakness is in the expected value. An empty type means "none of the program's types", and the check for it is only that types does not contain found.name(). That is right for G-code, where I don't want to say what the system calls the file. For the Flash movie it is too weak, because the comment above that row claims that the movie's own signature keeps it a Flash movie.

Take movie.spl with the bytes FWS and 5. Suppose the package's definition disturbed the choice so that the database fell back to application/octet-stream. That name is not in types, so the present row passes, although double-clicking the movie would no longer find its player. What I want to compare with is the type the system gives the same bytes when the suffix is not in dispute.

The third weakness is in the desktop entry test. The loop looks at every line that starts with MimeType=, whatever group it stands in, and each match overwrites listed. The result then goes through QSet, which drops duplicates. So an entry with all three types under an action group and none under [Desktop Entry] passes, although a desktop reads associations only from the main group. An entry that names the profile type twice passes too, although the test's name says "exactly".

For the names, I generate the variants instead of writing more literal rows. A helper, addFile, takes the stem and the suffix separately and adds one row for each form: the plain name, an upper-case suffix, the whole name in upper case, a name with dots and spaces, and a name with a second suffix before the real one. Six samples with five names each give thirty rows. Each row has its own tag, so a failure says at once which sample and which form of name is wrong. Looping over names inside the test function would stop at the first bad name and hide the others.

As an example, the profile sample now also appears as VASE.SPL, Vase 2.5 mm (1).spl and Vase.txt.spl, all with the same eight bytes and all expecting types[1]. Today only Vase.spl is tried with those bytes. These forms should all hold with the installed definitions, because glob patterns in the shared MIME database ignore case unless they are marked otherwise, and an ordinary suffix pattern looks only at the end of the name. The .txt in the middle is there on purpose, since it is a suffix the system knows well and it must not win.

The variants apply to the samples that are not ours as well. MOVIE.SPL and Vase.txt.ngc must stay outside the program's types just as their plain names do. The expected type is passed through unchanged, so the meaning of an empty type stays what the column comment says. The row tags do change: "program" becomes "program, plain name" and so on, which matters only to someone who selects a row by its tag on the command line.

In the mapping test I also compare the file on disk with mimeTypeForFileNameAndData for the same name and bytes. A browser or mail program often has only those two things when it decides what to offer. Qt should reach the same answer by both routes, and comparing found.name() with the second result checks this for the samples that are ours and for those that are not. It needs no expected value of its own, so it goes before the branch on type.

The Flash movie gets its own test instead of another column, because an extra column would be empty for five of the six samples. flashMovieStaysAFlashMovie writes the bytes as movie.swf and takes the type found for that as the reference. I do not write the type's name as a literal, because shared-mime-info has renamed it between releases and the test uses whichever version the system has installed. The reference itself has to be checked first: it must not be the default type and must not be one of ours, otherwise two equally wrong answers would agree.

With that reference, the fallback I described above fails: movie.spl would give application/octet-stream while movie.swf gives the system's Flash type, and QCOMPARE prints both names. I check MOVIE.SPL in the same loop, because the .spl suffix is what both formats claim and it should be settled by the signature in either case. The general rows keep their weaker check for the movie, which still covers the other forms of its name.

For the desktop entry, the loop now remembers whether it is inside [Desktop Entry]. Any line starting with a bracket sets that flag, and MimeType= counts only while it is true. I append to listed instead of assigning, so a second MimeType= line in the main group shows up as surplus entries rather than silently replacing the first. QSettings could read the groups for me, but its INI rules treat semicolons in their own way, and the present line-by-line reading is already close to what is needed.

The comparison then uses two sorted lists instead of two sets. Order still does not matter, but repetition does: with the profile type listed twice, listed has four entries against three expected ones and the test fails. Today the set reduces those four entries to three and the test passes. I sort a copy of types, because the constant is in its own order, with the program before the profile, and the other tests index into it. Nothing in the test then needs QSet, so its include can go.

What remains to confirm is that the shipped desktop entry has its MimeType= line in the main group and names each type once. A valid entry has that form, and the present test already shows that the right types are there, so I expect it to pass. The new rows depend on the same database that initTestCase builds, so where shared-mime-info is missing they are probably skipped with the rest.

@@ -3,7 +3,6 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +17,7 @@
     void filesMapToTheProgramsTypes_data();
     void filesMapToTheProgramsTypes();
     void desktopEntryOpensExactlyTheseTypes();
+    void flashMovieStaysAFlashMovie();
     void everyTypeHasItsIcon();
 
   private:
@@ -33,6 +33,24 @@
 const QStringList types = {QStringLiteral("application/x-ostrivane-program"),
                            QStringLiteral("application/x-ostrivane-profile"),
                            QStringLiteral("application/x-ostrivane-tooth-file")};
+
+// Adds a row for the file under its plain name and one for each other form of name that users'
+// files have. Only the last suffix tells the type, in upper case as in lower case.
+void addFile(const char* tag, const QString& stem, const QString& suffix, const QByteArray& bytes,
+             const QString& type) {
+    const struct {
+        const char* form;
+        QString name;
+    } variants[] = {
+        {"plain name", stem + "." + suffix},
+        {"upper-case suffix", stem + "." + suffix.toUpper()},
+        {"upper-case name", stem.toUpper() + "." + suffix.toUpper()},
+        {"dots and spaces", stem + " 2.5 mm (1)." + suffix},
+        {"second suffix", stem + ".txt." + suffix},
+    };
+    for (const auto& variant : variants)
+        QTest::addRow("%s, %s", tag, variant.form) << variant.name << bytes << type;
+}
 
 }  // namespace
 
@@ -75,15 +93,15 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("type");  // empty: none of the program's types
     // A state file: its length in 7-bit groups, then JSON text.
-    QTest::newRow("program") << "Vase.gof" << QByteArray("\x02{}", 3) << types[0];
-    QTest::newRow("profile") << "Vase.spl" << QByteArray("\x88\x27\x5c\x03\0\0\0\0", 8) << types[1];
+    addFile("program", "Vase", "gof", QByteArray("\x02{}", 3), types[0]);
+    addFile("profile", "Vase", "spl", QByteArray("\x88\x27\x5c\x03\0\0\0\0", 8), types[1]);
     // A point section without the marker, as older profiles have: the version word tells it.
-    QTest::newRow("older profile") << "Old.spl" << QByteArray("\x88\x27\x00\x00", 4) << types[1];
+    addFile("older profile", "Old", "spl", QByteArray("\x88\x27\x00\x00", 4), types[1]);
     // Flash movies used .spl too; their own signature keeps them theirs.
-    QTest::newRow("flash movie") << "movie.spl" << QByteArray("FWS\x05", 4) << QString();
-    QTest::newRow("tooth file") << "Zwaluw.tnd" << QByteArray("1\r\n 0.00000000000000E+0000\r\n")
-                                << types[2];
-    QTest::newRow("G-code") << "Vase.ngc" << QByteArray("G21\r\n") << QString();
+    addFile("flash movie", "movie", "spl", QByteArray("FWS\x05", 4), QString());
+    addFile("tooth file", "Zwaluw", "tnd", QByteArray("1\r\n 0.00000000000000E+0000\r\n"),
+            types[2]);
+    addFile("G-code", "Vase", "ngc", QByteArray("G21\r\n"), QString());
 }
 
 void MimeTypesTest::filesMapToTheProgramsTypes() {
@@ -91,6 +109,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, type);
     const QMimeType found = QMimeDatabase().mimeTypeForFile(write(name, bytes));
+    // A download or an attachment is judged by its name and bytes before it is a file.
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, bytes).name(), found.name());
     if (type.isEmpty())
         QVERIFY2(!types.contains(found.name()), qPrintable(found.name()));
     else
@@ -101,15 +121,33 @@
     QFile entry(packaging + "/" + app_id + ".desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList listed;
+    bool in_main_group = false;  // a desktop takes the types from this group alone
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("MimeType=")))
-            listed = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (line.startsWith(QLatin1Char('[')))
+            in_main_group = line == QStringLiteral("[Desktop Entry]");
+        else if (in_main_group && line.startsWith(QStringLiteral("MimeType=")))
+            listed += line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    QCOMPARE(QSet<QString>(listed.begin(), listed.end()),
-             QSet<QString>(types.begin(), types.end()));
+    // In any order, but each type once.
+    listed.sort();
+    QStringList expected = types;
+    expected.sort();
+    QCOMPARE(listed, expected);
     // The tooth file is text, so text editors offer to open it too.
     QVERIFY(QMimeDatabase().mimeTypeForName(types[2]).inherits(QStringLiteral("text/plain")));
+}
+
+void MimeTypesTest::flashMovieStaysAFlashMovie() {
+    const QByteArray movie("FWS\x05", 4);
+    // Nobody disputes .swf, so it shows what the system calls a movie, whatever its version.
+    const QMimeType theirs =
+        QMimeDatabase().mimeTypeForFile(write(QStringLiteral("movie.swf"), movie));
+    QVERIFY2(!theirs.isDefault() && !types.contains(theirs.name()), qPrintable(theirs.name()));
+    for (const QString& name : {QStringLiteral("movie.spl"), QStringLiteral("MOVIE.SPL")}) {
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(write(name, movie));
+        QCOMPARE(found.name(), theirs.name());
+    }
 }
 
 void MimeTypesTest::everyTypeHasItsIcon() {
